While a demo window waits for events, an event handled before that wait blocks can open a modal window. The modal loop's first notice that it is about to block is then mistaken for the wait's own. The demonstration behind the modal window gets no idle call at that point and stands still until something wakes the loop. Afterwards the interrupted wait can have its own notice taken for a genuine idle call. The modal loop should get its idle call from its first notice on, and the interrupted wait should still recognise its own notice and still end on time.

WaitForEvents sets ownBlockPending_ to true, calls processEvents with WaitForMoreEvents and clears the flag when that call returns. TakeOwnBlockingNotice returns the flag and resets it, whoever caused the notice. OnAboutToBlock returns without an idle call when the answer is true. The scheme therefore assumes that the first aboutToBlock after the flag is set comes from the blocking call in WaitForEvents itself.

That assumption fails when the dispatcher delivers posted events before it announces the block, as Qt's Unix dispatcher does. One of those events can open a dialog, which runs its own QEventLoop inside our processEvents call. The dialog's loop then emits aboutToBlock while ownBlockPending_ is still true, so it uses up a notice that belongs to the wait around it. A dispatcher that announces the block first does not show the problem, because the flag is already taken when the handlers run.

Take a wait that starts at loop level 1 with ms equal to 12, and a posted event that opens a dialog, whose loop is level 2. Under the present lines, the dialog's first notice finds the flag true, TakeOwnBlockingNotice returns true, and IdleHandler is not called. The dialog's loop blocks until an event arrives or the outer 12 ms timer fires. Under the new lines, level 2 differs from the recorded level 1, the answer is false, and the idle call runs at once.

The damage also goes the other way. An idle call inside the dialog runs a nested WaitForEvents, which ends by setting ownBlockPending_ to false regardless of what the outer call had stored there. If the outer call still comes to block after the dialog closes, its notice finds false, and IdleHandler runs a step in the middle of a wait that exists to hold the next step back. So each call has to put back the value it found, as well as tell its own notice from a deeper one.

The loop level is the right thing to compare, because QThread::loopLevel counts the running QEventLoop instances of the thread, and processEvents does not add one. The notice from our own blocking call therefore arrives at the level where WaitForEvents was entered, and a modal window's loop is always deeper. Clearing the flag when the first event is handled would need an event filter, and it would also lose the notice in the ordinary case where a harmless posted event comes before the block.

The level needs a place to live, and the class declares only the bool for this purpose. I keep ownBlockPending_ as the pending flag and describe each running call with a small stack object, OwnWait, linked through a thread_local pointer to the call around it. A single thread_local integer would be shorter. However, if two pumps ever wait on one thread, the inner pump's level would overwrite the outer pump's. Looking up the innermost OwnWait of a given pump avoids that, and the list is only as long as the waits are nested.

Recognising the outer notice correctly brings up one more case. The timer wake belongs to the outer call, but it can fire while the dialog's loop is running, and it is single shot. If the outer call then blocked, nothing of its own would end the block. Today the mistaken idle call probably hides this, since IdleDriver is meant to keep the loop from blocking while the handler leaves done false. With the notice properly recognised, that accidental rescue goes away. So TakeOwnBlockingNotice checks whether the timer is still active, and if it is not, it calls wakeUp on the dispatcher so that the block ends immediately.

Closing a dialog through QEventLoop::exit probably interrupts the surrounding processEvents call as well, so the outer call often returns without blocking at all. I do not want the wait to depend on that, because it is a detail of the dispatcher. The check costs one isActive call per notice, and in the ordinary case the timer has just been started, so the block goes ahead as it does now.

The order of construction matters in WaitForEvents. OwnWait is declared after wake, so it is destroyed first and never refers to a dead timer. Its destructor restores both the list and the flag. In a wait that is not nested, the flag was false on entry and is false again on return, which matches the present result. In a nested wait, a pending outer notice becomes true again, and one that was already taken stays false.

A test should post an event that opens a nested QEventLoop, call WaitForEvents with an IdleDriver installed, and check that an idle call happens at the nested loop's first aboutToBlock. It needs a dispatcher that sends posted events before announcing the block, otherwise it passes without exercising the fault. A second case should keep the nested loop open past the outer timer and check that WaitForEvents still returns without any further event. A plain wait with nothing posted should still start no idle call of its own.

@@ -73,6 +73,55 @@
     }
 }
 
+namespace {
+
+class OwnWait;
+// The innermost WaitForEvents call running on this thread.
+thread_local const OwnWait* innermostWait = nullptr;
+
+// One WaitForEvents call while it runs: the event loop level it blocks at and
+// the timer that ends it. Calls nest when an event opens a modal window, so
+// each one puts back the pending notice of the call around it when it ends.
+class OwnWait {
+  public:
+    OwnWait(const QtEventPump* pump, const QTimer& wake, bool& blockPending)
+        : pump_(pump),
+          wake_(wake),
+          blockPending_(blockPending),
+          outerPending_(blockPending),
+          loopLevel_(QThread::currentThread()->loopLevel()),
+          outer_(innermostWait) {
+        innermostWait = this;
+        blockPending_ = true;
+    }
+    ~OwnWait() {
+        innermostWait = outer_;
+        blockPending_ = outerPending_;
+    }
+    OwnWait(const OwnWait&) = delete;
+    OwnWait& operator=(const OwnWait&) = delete;
+
+    // The innermost running wait of `pump`, or null.
+    static const OwnWait* Of(const QtEventPump* pump) {
+        const OwnWait* wait = innermostWait;
+        while (wait && wait->pump_ != pump) wait = wait->outer_;
+        return wait;
+    }
+    // False inside the loop of a modal window opened during the wait.
+    bool AtOwnLevel() const { return QThread::currentThread()->loopLevel() == loopLevel_; }
+    bool TimerSpent() const { return !wake_.isActive(); }
+
+  private:
+    const QtEventPump* pump_;
+    const QTimer& wake_;
+    bool& blockPending_;
+    const bool outerPending_;
+    const int loopLevel_;
+    const OwnWait* outer_;
+};
+
+}  // namespace
+
 QtEventPump::QtEventPump(Clock& clock) : clock_(clock) {}
 
 void QtEventPump::ProcessPendingEvents() {
@@ -87,20 +136,25 @@
     // A timer of this call's own: a modal window opened by an event handled
     // here runs idle calls, and so waits, nested inside this one; a shared
     // timer stopped by such a nested wait would leave this one blocked until
-    // some unrelated event came.
+    // some unrelated event came. It can still run out inside a modal window's
+    // loop, before this call blocks; TakeOwnBlockingNotice sees to that.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     wake.start(static_cast<int>(ms));
-    ownBlockPending_ = true;
+    const OwnWait wait(this, wake, ownBlockPending_);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ownBlockPending_ = false;
 }
 
 bool QtEventPump::TakeOwnBlockingNotice() {
-    const bool own = ownBlockPending_;
+    // Events may be handled before the wait blocks, and one may open a modal
+    // window: the notice of that deeper loop is not the wait's own.
+    const OwnWait* wait = OwnWait::Of(this);
+    if (!ownBlockPending_ || !wait || !wait->AtOwnLevel()) return false;
     ownBlockPending_ = false;
-    return own;
+    // The timer ran out in such a loop: nothing else would end this block.
+    if (wait->TimerSpent()) QAbstractEventDispatcher::instance()->wakeUp();
+    return true;
 }
 
 IdleDriver::IdleDriver(PacedLoop& loop, QtEventPump* pump, QObject* parent)
@@ -128,7 +182,8 @@
 
 void IdleDriver::OnAboutToBlock() {
     // The blocking call inside our own wait announces itself once; ignore just
-    // that notice. Any other (a modal window's loop) is a genuine idle call.
+    // that notice. Any other (a modal window's loop, even one opened before our
+    // wait came to block) is a genuine idle call.
     if (pump_ && pump_->TakeOwnBlockingNotice()) return;
     bool done = true;
     loop_.IdleHandler(done);
